The format rule tests leave parts of the documented contract unchecked. Nothing asks directly which containers hold sound only. Copies that should convert are tried only from an H.264/AAC source, and nothing checks that an encoded picture beside copied sound may still be altered. Nothing feeds in a bit rate or sample rate that is not a number. After a refused choice, only three output fields are compared, although the whole item must stay as it was. Please cover these cases, along with a few more container refusals, "Enable Audio" switched off and "Copy Video" chosen as an entry.

These tests guard the rules that decide whether an output can convert, and the formats window and the command line both rely on them. A refusal has two sides: the sentence the user reads, and the promise that the job item is left alone. The present tests hold the first side well in places, but they check the second side only partly.

The clearest weakness is at the end of the choices test. After the refused WEBM choice it compares `FileName`, `FileExt` and `DisableAudio` with the copy in `before`. The contract of `ApplyFormatChoice` says the item is unchanged, which covers far more than three fields.

Take a concrete fault. Suppose `ApplyFormatChoice` wrote `FormatIndex` or `VideoBitrate` into the item before it noticed the refusal. With the present three comparisons the test still passes, because those fields are not among them. With `EXPECT_TRUE(row.Item == before)` it fails wherever the value written differs from the one the item held. `TFileOption` has a defaulted `operator==`, so one comparison covers all its members.

I keep the three field comparisons next to the whole comparison. A failed `==` on such a large record only says false, whereas the field checks print both values. The three checks therefore still help to locate a fault in the naming or in the sound switch.

One refused choice is also too few, because a refusal can arise in different ways. `CheckFormatChoice` is documented to fail when a bit rate or sample rate entry gives no number, and also when the resulting item cannot convert. I want a table with both kinds. Each case starts from a fresh item and a choice that converts, and then spoils the entries that matter. "fast Kbps" is such a spoiled entry, since its leading word is not a whole number.

The headers promise a sentence for a non-numeric entry but do not give its text. I therefore expect only a non-empty `error` in those three cases, and a null `Refusal` in the table marks that. For the others the text is known: "There is nothing to convert: the video and the sound are both off." when both streams are off, and the source codec sentence for a copy into WEBM. I clear `error` between the check and the apply, so that the apply has to supply its own sentence.

A refusal table proves little if its starting choice is itself refused. The starting choice, `MkvChoice`, therefore gets its own test, which passes it through `CheckFormatChoice` and `ApplyFormatChoice` and expects success. It names H.264 and AAC in MKV at 640x360 with the frame rate "original", so a copied picture also meets no change of size or rate.

The same test can carry "Enable Audio" switched off. The header says the audio values then stay for later. After the first apply the item holds "aac" and 96000. The second choice asks for Opus at 128 Kbps with `EnableAudio` false, and the item must still hold "aac" and 96000 with `DisableAudio` set. Different entries are essential here, because repeating AAC would pass even if the values were overwritten.

For copies, the two opening checks use the default H.264 and AAC source with MKV and MP4. I add a small table of source codecs with the expected sentence. VP9 with Opus into WEBM converts, whereas VP9 with AAC into WEBM gives "The WEBM format cannot hold the source's aac sound: choose an audio encoder." Only the sound differs between those two rows, so the pair shows that the refusal comes from the sound. `CopyOf` keeps the rows short by setting both source codecs on an item that copies both streams.

Sound alone needs its own pair of copies. AAC copied into M4A converts, and AAC copied into MP3 is refused by the source codec's name. I switch the video off explicitly in both, so these checks rest on the sound rule and not on how a sound-only container treats a copied picture.

The end of the copy test shows that encoded sound beside a copied picture may change its volume. The mirror case is missing there. I encode the picture with `libx264`, copy the sound, and ask for a crop, a new size, a watermark and 25 fps together, expecting no refusal. Then a volume of 256, which the engine record documents as unchanged, must pass, and 128 must give the volume sentence. The last check ensures that the copied sound is still examined when the picture is encoded.

The encoder table gains a few rows of the same kind. WEBM refuses H.265 and MP3, and when both H.264 and AAC are wrong the sentence names the video. MP3 with an FLV picture and AAC sound is refused for its sound, so dropping the picture does not skip the rest of the check. I take only encoder names whose wording the neighbouring sentences already establish or follow directly.

`IsSoundOnlyContainer` deserves a direct test because its header promises any letter case, while encoder rows written in lower case cannot show that. I try the four names in lower case plus "M4A" and "Mp3", and a handful of video containers that must answer false, including "MOV" in capitals. All of them are passed without a dot, as the header specifies.

I considered folding the new choices into the existing choices test, but that test carries one row and one choice through a chain of steps. More refusals there would depend on everything before them, and a failed `ASSERT_TRUE` would hide the rest. Fresh items per case cost a few lines and give independent failures named by `c.Name`. Since the new table also uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "common/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +34,41 @@
     return item;
 }
 
+// Both streams taken as they are into `extension`, from a source of the given codecs.
+TFileOption CopyOf(const QString& extension, const QString& sourceVideo,
+                   const QString& sourceAudio) {
+    TFileOption item = Item(extension, "copy", "copy");
+    item.SourceVideoCodec = sourceVideo;
+    item.SourceAudioCodec = sourceAudio;
+    return item;
+}
+
+// Custom values that convert the source of Item() into MKV, at its own size and frame rate.
+TFormatChoice MkvChoice() {
+    TFormatChoice choice;
+    choice.VideoEncoder = "H.264 Video";
+    choice.FrameRate = "original";
+    choice.VideoBitRate = "768 Kbps";
+    choice.Container = "MKV";
+    choice.AudioEncoder = "AAC Audio";
+    choice.Channels = "Stereo";
+    choice.SampleRate = "48000 Hz";
+    choice.AudioBitRate = "96 Kbps";
+    choice.Width = "640";
+    choice.Height = "360";
+    choice.Volume = "256";
+    return choice;
+}
+
 } // namespace
+
+// The containers of sound alone are known in any letter case; the others may hold video.
+TEST(FormatRules, SoundOnlyContainersAreKnownInAnyCase) {
+    for (const char* extension : {"m4a", "mp3", "opus", "flac", "M4A", "Mp3"})
+        EXPECT_TRUE(IsSoundOnlyContainer(extension)) << extension;
+    for (const char* extension : {"mp4", "mkv", "MOV", "webm", "flv", "avi"})
+        EXPECT_FALSE(IsSoundOnlyContainer(extension)) << extension;
+}
 
 // Each row gives container, video encoder and sound encoder with the sentence OutputRefusal must
 // return; an empty sentence means the output converts.
@@ -48,6 +84,10 @@
         {"webm", "libsvtav1",  "libopus",    ""},
         {"webm", "libx264",    "libopus",    "The WEBM format cannot hold H.264 Video."},
         {"webm", "libvpx-vp9", "aac",        "The WEBM format cannot hold AAC Audio."},
+        {"webm", "libx265",    "libopus",    "The WEBM format cannot hold H.265 Video."},
+        {"webm", "libvpx-vp9", "libmp3lame", "The WEBM format cannot hold MP3 Audio."},
+        // Neither stream fits: the sentence names the video.
+        {"webm", "libx264",    "aac",        "The WEBM format cannot hold H.264 Video."},
         {"mp4",  "libx265",    "aac",        ""},
         {"mp4",  "libsvtav1",  "libopus",    ""},
         {"mp4",  "mpeg4",      "libmp3lame", ""},
@@ -70,6 +110,9 @@
         {"opus", "",           "libopus",    ""},
         {"flac", "",           "flac",       ""},
         {"flac", "",           "aac",        "The FLAC format cannot hold AAC Audio."},
+        {"flac", "",           "libmp3lame", "The FLAC format cannot hold MP3 Audio."},
+        // The video is dropped, the sound is still checked.
+        {"mp3",  "flv",        "aac",        "The MP3 format cannot hold AAC Audio."},
         {"mp4",  "",           "aac",        ""},
         {"mp4",  "libx264",    "",           ""},
         {"mp4",  "",           "",           "There is nothing to convert: the video and the sound are both off."},
@@ -95,6 +138,29 @@
     // A copy of H.264 and AAC converts into MKV and into MP4, which hold both.
     EXPECT_EQ(OutputRefusal(Item("mkv", "copy", "copy")), "");
     EXPECT_EQ(OutputRefusal(Item("mp4", "copy", "copy")), "");
+    // Sources of other codecs: the sentence names the codec that does not fit.
+    const struct {
+        const char* Extension;
+        const char* SourceVideo;
+        const char* SourceAudio;
+        const char* Refusal; // empty: it converts
+    } sources[] = {
+        // clang-format off
+        {"webm", "vp9",  "opus", ""},
+        {"mp4",  "hevc", "aac",  ""},
+        {"mkv",  "vp9",  "flac", ""},
+        {"webm", "h264", "opus", "The WEBM format cannot hold the source's h264 video: choose a video encoder."},
+        {"webm", "vp9",  "aac",  "The WEBM format cannot hold the source's aac sound: choose an audio encoder."},
+        {"flv",  "hevc", "aac",  "The FLV format cannot hold the source's hevc video: choose a video encoder."},
+        // clang-format on
+    };
+    for (const auto& s : sources)
+        EXPECT_EQ(OutputRefusal(CopyOf(s.Extension, s.SourceVideo, s.SourceAudio)), s.Refusal)
+            << s.Extension << " " << s.SourceVideo << " " << s.SourceAudio;
+    // The source's AAC sound alone: M4A holds it, MP3 does not.
+    EXPECT_EQ(OutputRefusal(Item("m4a", "", "copy")), "");
+    EXPECT_EQ(OutputRefusal(Item("mp3", "", "copy")),
+              "The MP3 format cannot hold the source's aac sound: choose an audio encoder.");
     const struct {
         const char* Name;
         std::function<void(TFileOption&)> Change;
@@ -140,6 +206,18 @@
     // A volume change refused for copied sound is fine once the sound is encoded.
     encodedSound.OutputOptions.AudioVolume = 128;
     EXPECT_EQ(OutputRefusal(encodedSound), "");
+    // The other way round, an encoded picture may change in every way beside copied sound.
+    TFileOption encodedPicture = Item("mkv", "libx264", "copy");
+    encodedPicture.CropEnabled = true;
+    encodedPicture.OutputFrameSize = "320x180";
+    encodedPicture.WaterMarkType = wmText;
+    encodedPicture.OutputOptions.FrameRate = "25";
+    // 256 is the sound's own volume, which a copy gives; any other is refused.
+    encodedPicture.OutputOptions.AudioVolume = 256;
+    EXPECT_EQ(OutputRefusal(encodedPicture), "");
+    encodedPicture.OutputOptions.AudioVolume = 128;
+    EXPECT_EQ(OutputRefusal(encodedPicture),
+              "Copy Audio keeps the sound as it is: it cannot change its volume.");
 }
 
 // The window's and the command line's choices: "Quality", "No Video", sound-only containers and
@@ -215,4 +293,82 @@
     EXPECT_EQ(row.Item.OutputOptions.FileName, before.OutputOptions.FileName);
     EXPECT_EQ(row.Item.OutputOptions.FileExt, before.OutputOptions.FileExt);
     EXPECT_EQ(row.Item.OutputOptions.DisableAudio, before.OutputOptions.DisableAudio);
-}
+    EXPECT_TRUE(row.Item == before) << "nothing else changed either";
+}
+
+// MkvChoice() converts, with its sound switched off and with the picture copied too.
+TEST(FormatRules, SwitchedOffSoundKeepsItsValues) {
+    ASSERT_TRUE(LoadFormatProfiles(QStringLiteral(REELCASTER_FORMAT_FILE)));
+    TJobList list;
+    TJobRow row;
+    row.Item = Item("flv", "flv", "libmp3lame");
+    TFormatChoice choice = MkvChoice();
+    QString error;
+    ASSERT_TRUE(CheckFormatChoice(choice, row.Item, &error)) << error.toStdString();
+    ASSERT_TRUE(ApplyFormatChoice(choice, list, row, "/out/", &error)) << error.toStdString();
+    EXPECT_EQ(row.Item.OutputOptions.AudioCodec, "aac");
+    EXPECT_EQ(row.Item.OutputOptions.AudioBitrate, 96000);
+
+    // "Enable Audio" off: the other sound entries are not taken over.
+    choice.EnableAudio = false;
+    choice.AudioEncoder = "Opus Audio";
+    choice.AudioBitRate = "128 Kbps";
+    choice.VideoEncoder = "Copy Video";
+    ASSERT_TRUE(ApplyFormatChoice(choice, list, row, "/out/", &error)) << error.toStdString();
+    EXPECT_TRUE(row.Item.OutputOptions.DisableAudio);
+    EXPECT_EQ(row.Item.OutputOptions.AudioCodec, "aac") << "kept for later";
+    EXPECT_EQ(row.Item.OutputOptions.AudioBitrate, 96000) << "kept for later";
+    EXPECT_EQ(row.Item.OutputOptions.VideoCodec, "copy");
+}
+
+// Whatever the reason of a refusal, there is a sentence for it and the whole item stays.
+TEST(FormatRules, ARefusedChoiceLeavesTheWholeItem) {
+    ASSERT_TRUE(LoadFormatProfiles(QStringLiteral(REELCASTER_FORMAT_FILE)));
+    const struct {
+        const char* Name;
+        std::function<void(TFormatChoice&)> Change;
+        const char* Refusal; // null: any sentence
+    } cases[] = {
+        {"video bit rate", [](TFormatChoice& c) { c.VideoBitRate = "fast Kbps"; }, nullptr},
+        {"audio bit rate", [](TFormatChoice& c) { c.AudioBitRate = "loud Kbps"; }, nullptr},
+        {"sample rate", [](TFormatChoice& c) { c.SampleRate = "high Hz"; }, nullptr},
+        {"both off",
+         [](TFormatChoice& c) {
+             c.VideoEncoder = "No Video";
+             c.AudioEncoder = "No Audio";
+         },
+         "There is nothing to convert: the video and the sound are both off."},
+        {"M4A without sound",
+         [](TFormatChoice& c) {
+             c.Container = "M4A";
+             c.EnableAudio = false;
+         },
+         "There is nothing to convert: the video and the sound are both off."},
+        {"copy into WEBM",
+         [](TFormatChoice& c) {
+             c.VideoEncoder = "Copy Video";
+             c.AudioEncoder = "Opus Audio";
+             c.Container = "WEBM";
+         },
+         "The WEBM format cannot hold the source's h264 video: choose a video encoder."},
+    };
+    for (const auto& c : cases) {
+        TJobList list;
+        TJobRow row;
+        row.Item = Item("flv", "flv", "libmp3lame");
+        row.Item.OutputOptions.FileName = "/out/talk.flv";
+        const TFileOption before = row.Item;
+        TFormatChoice choice = MkvChoice();
+        c.Change(choice);
+        QString error;
+        EXPECT_FALSE(CheckFormatChoice(choice, row.Item, &error)) << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        error.clear();
+        EXPECT_FALSE(ApplyFormatChoice(choice, list, row, "/out/", &error)) << c.Name;
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        if (c.Refusal != nullptr) {
+            EXPECT_EQ(error, c.Refusal) << c.Name;
+        }
+        EXPECT_TRUE(row.Item == before) << c.Name;
+    }
+}
